When BEVAL is sent to an S_CODEBLOCK with no block, the error it raises omits the arguments of the call and does not tell the handler that a returned value will be used. Handlers should get both facts, so that they can diagnose the failed evaluation and substitute a value.

With an empty BLOCK, BEVAL fills in an Error with the kNoMethod code, subcode 1004, subsystem, description and operation, and hands it to kx::raise. It never sets args, so that property stays NIL even when the caller passed values. It also leaves canSubstitute at its default of false, although the comment above the return says that the handler's value stands in for the block's value. The Error object therefore contradicts what BEVAL does with the result.

I set both properties where the error is built and leave the code, description and operation as they are, because a handler or a test may compare them. Putting the arguments into the description would make them visible in the message, but it would change a text that the header documents. It would also flatten typed values into a string. Error already has args for this purpose, declared as NIL or an array of the arguments. Since building the error now takes a condition as well, I move it into a small function in the anonymous namespace, so that BEVAL itself only decides between raising and evaluating.

Take BEVAL called with "APP" and 7 on an object without a block. Under the present lines the handler sees args as NIL and canSubstitute as false. Under the new lines it sees an array holding "APP" and 7, and canSubstitute is true. BEVAL without arguments still gives NIL in args, which keeps "nothing was passed" distinct from a list of values. With nine arguments the array holds nine elements: the limit in kBevalArgs concerns what a block is handed, whereas the error should describe the call as it was made.

The array is a new one, so a handler that resizes it does not touch the caller's span, although an element that is itself an array is still shared by reference, as everywhere with Usual. A test should push a handler that records the Error and returns a value, then check the two-argument, no-argument and nine-argument calls. It should also check that BEVAL answers the handler's value and that the description and operation are still "No exported method" and "EVAL".

@@ -13,6 +13,20 @@
 namespace {
 // The block is handed exactly this many values, however many the caller of BEVAL passed.
 constexpr std::size_t kBevalArgs = 8;
+
+// What the run time raises when EVAL is sent to a value that is no block.
+kx::Error noBlockError(std::span<const kx::Usual> args) {
+    kx::Error e;
+    e.genCode = kx::gencode::kNoMethod;
+    e.subCode = 1004;
+    e.subSystem = "BASE";
+    e.description = "No exported method";
+    e.operation = "EVAL";
+    // Everything the caller passed, also beyond kBevalArgs; NIL when nothing was passed.
+    if (!args.empty()) e.args = kx::Usual::array(std::vector<kx::Usual>(args.begin(), args.end()));
+    e.canSubstitute = true;  // BEVAL answers the handler's value
+    return e;
+}
 }
 
 kx::CodeblockPtr S_C2BLOCK(std::string_view text) {
@@ -28,15 +42,8 @@
 
 kx::Usual S_CODEBLOCK::BEVAL(std::span<const kx::Usual> args) {
     if (!BLOCK) {
-        // What the run time does when EVAL is sent to a value that is no block.
-        kx::Error e;
-        e.genCode = kx::gencode::kNoMethod;
-        e.subCode = 1004;
-        e.subSystem = "BASE";
-        e.description = "No exported method";
-        e.operation = "EVAL";
         // When the handler returns, its value stands in for the block's value.
-        return kx::raise(e);
+        return kx::raise(noBlockError(args));
     }
     std::array<kx::Usual, kBevalArgs> eight;
     // Places beyond the given arguments keep their default NIL; a ninth argument and later ones
